An inbox row has no accessibility text today. The row itself carries no accessibility label, so nothing states in words that a message is unread. The check box is only a picture, so it says neither what it does nor which message it belongs to.

Give each loaded row an accessibility label with the unread state, category, title, sent date and expiry date, leaving out whatever the message does not have. Give the check box a label that names its message and says whether a press selects or deselects it. Both must stay correct when a row is reused and when the selection changes. The visible row stays the same.

The row is complete as a picture but silent as text. `platform::View` offers `accessibilityLabel` and `setAccessibilityLabel`, and a view that never receives a label returns an empty string. At the end of `loadMessage` the expiry line is filled or cleared and a layout is requested, but no description of the row is stored. `setIsChecked` installs two images and sets the selected state, and `buttonSelected` flips that state and tells the delegate. Neither of them gives the button any words.

Two facts suffer most from this. The unread state appears only as a bold title on a different ground, so no label's text contains it. The check box shows `checkbox_off` or `checkbox_on` and has no title, so anything that reads the button finds neither its purpose nor its message. In an inbox with many rows, a box that does not name its message is of little use even if its state is known.

I build the row's label from the texts that the labels already hold, not from the `InboxMessage` again. By the end of `loadMessage` the category, title, sent date and expiry date have been set, so the spoken text cannot drift from the visible text. It also avoids a second category lookup and a second round of date formatting. Only the read state has to come from `message.unread`, because no label holds it as text.

The alternative is to label each subview separately and leave the row without a description. That would still leave the unread state without a place of its own, and a reader would have to put one message together from several fragments. One sentence on the row fits the way a table row is used, which is as a single item. The check box is different because it is a control with its own action, so it keeps a separate label.

The helpers are free functions in the anonymous namespace that take the labels and the button by reference. The class declaration therefore stays untouched, and no new state has to be kept in step. `appendPart` carries the one rule that matters for joining: an empty text adds nothing, neither its prefix nor a comma. Without that rule, a message that never expires would end in a dangling "Expires".

Take an unread message titled "Weekend sale" in a category labelled "Offers", sent on 1 March 2024 and expiring on 15 March 2024. With the row's `MM/dd/yy` format, the present code shows those texts, but `accessibilityLabel()` on the row returns an empty string. With the new lines it returns "Unread, Offers, Weekend sale, Sent 03/01/24, Expires 03/15/24". The unchecked box goes from an empty label to "Select Weekend sale", and after a press it reads "Deselect Weekend sale".

Now take a read message titled "Your receipt", sent on 2 March 2024, with no category and no expiry date. The row's label becomes "Your receipt, Sent 03/02/24". The `else` branch has just cleared `m_expiringLabel`, so an expiry date from the message that the row showed before cannot leak into the sentence. The category text is probably cleared in the same way earlier in `loadMessage`, and a test that reuses a row should confirm it.

The box's label depends on two things, the title and the selected state, so it has to be refreshed wherever either one changes. `loadMessage` changes the title, while `setIsChecked` and `buttonSelected` change the state. The inbox table calls `loadMessage` and later `setIsChecked` on a row, but the order should not matter, so `loadMessage` words the box itself as well. In `buttonSelected` the label is renewed before the delegate is called, so a delegate that looks at the box finds the flag and the words in agreement.

An empty title needs a fallback, because "Select " followed by nothing is worse than a generic phrase. In that case the box reads "Select message" or "Deselect message", and the row's own label simply omits the title. The same fallback applies before any message is loaded, since `setIsChecked` probably also runs while the row is being built. That use requires the title label to exist before the first call, which I still have to check in the construction order.

A test should pin the full sentence for a message with every part and the short one for a message with only a title and a sent date. It should then load the second message into the row that showed the first, and expect no trace of "Unread", the category or the expiry date. For the box, it should check the label after `setIsChecked(true)`, after `setIsChecked(false)` and after `buttonSelected()`, and once more after another message is loaded without touching the selection. The new calls set no visible text, colour, image, frame or constraint, so checks of the row's look should hold as they are.

@@ -5,7 +5,9 @@
  * and sets the bar and picture leading constants for edit mode. placeViews then computes every
  * frame from those constants and from the height constants loadMessage set. Only create() connects
  * the check box to buttonSelected, through a weak reference; the bare constructor leaves the box
- * without an action.
+ * without an action. The row and the check box also carry accessibility labels: loadMessage words
+ * both from the texts it has just set, and setIsChecked and buttonSelected word the box again for
+ * its new state.
  */
 #include "stores/views/HVMessageCell.h"
 
@@ -84,6 +86,38 @@
     if (!image)
         return {kCheckBoxSide, kCheckBoxSide};
     return image->size();
+}
+
+// Adds one part to a description, with a comma before every part but the first. An empty text adds
+// nothing, not even its prefix.
+void appendPart(std::string& description, const std::string& prefix, const std::string& text) {
+    if (text.empty())
+        return;
+    if (!description.empty())
+        description += ", ";
+    description += prefix + text;
+}
+
+// The whole row as one sentence, taken from the texts the labels show. The read state comes first,
+// because the row otherwise shows it only by the title's weight and the ground.
+std::string rowDescription(bool unread, const platform::Label& category, const platform::Label& title,
+                           const platform::Label& sentDate, const platform::Label& expirationDate) {
+    std::string description;
+    if (unread)
+        appendPart(description, "", "Unread");
+    appendPart(description, "", category.text());
+    appendPart(description, "", title.text());
+    appendPart(description, "Sent ", sentDate.text());
+    appendPart(description, "Expires ", expirationDate.text());
+    return description;
+}
+
+// The check box shows only a picture, so its label says what a press does and to which message.
+// Without a title it speaks of the "message" in general.
+void describeCheckBox(platform::Button& box, const platform::Label& title) {
+    const std::string action = box.isSelected() ? "Deselect " : "Select ";
+    const std::string name = title.text().empty() ? "message" : title.text();
+    box.setAccessibilityLabel(action + name);
 }
 
 } // namespace
@@ -266,6 +300,11 @@
         m_expiringViewHeightConstraint->setConstant(0);
         m_expiringLabel->setText("");
     }
+    // Worded last, when every label holds this message's text and none of the one before. The box is
+    // named again too, because its label contains the title.
+    setAccessibilityLabel(rowDescription(message.unread, *m_typeTitleLabel, *m_titleLabel, *m_sentDateLabel,
+                                         *m_expiringLabel));
+    describeCheckBox(*m_checkBtn, *m_titleLabel);
     setNeedsLayout();
 }
 
@@ -293,6 +332,7 @@
     m_checkBtn->setImage(platform::Image::imageNamed(kCheckOffImage), platform::ControlState::Normal);
     m_checkBtn->setImage(platform::Image::imageNamed(kCheckOnImage), platform::ControlState::Selected);
     m_checkBtn->setSelected(checked);
+    describeCheckBox(*m_checkBtn, *m_titleLabel);
 }
 
 void HVMessageCell::setIsMultiEditing(bool multiEditing) {
@@ -304,6 +344,7 @@
     // The box flips before the delegate is told, so the delegate can read the new state through
     // isChecked.
     m_checkBtn->setSelected(!m_checkBtn->isSelected());
+    describeCheckBox(*m_checkBtn, *m_titleLabel);
     if (auto target = delegate())
         target->updateCellSelectionStatus(*this);
 }
